The ArrayApi tests run in whichever host mode an earlier test left active, because resetting the host keeps the mode. The check that field calls on a non-structure abort holds only in strict mode. These tests should always run in strict mode, whatever ran before, and leave the previous mode as it was.

SetUp in the ArrayApi fixture only calls Reset, and the fixture's comment promises that every test starts from a reset host. Reset clears fault injection, counters, the misuse log and the printed text, but test_host.h states that the host mode is configuration and that Reset keeps it. If something earlier in the same process calls SetHostMode(HostMode::Matlab) and does not switch back, these tests inherit that mode. The Reset inside the loop over the field functions does not help, for the same reason.

The loop over the field functions shows the effect. Take the mxGetNumberOfFields case with the char array "BaudRate". In strict mode the lookup aborts the call, so result.aborted is true and the expectation holds. In MATLAB mode the same lookup answers 0 and the call returns normally, so result.aborted is false and EXPECT_TRUE(result.aborted) fails although the host behaves as documented. With the mode selected in SetUp, the second situation gives the same result as the first.

I set the mode in the fixture rather than in that one test. The file as a whole is about the host being stricter than a lenient one, so strict mode is a precondition of the suite. The fixture is also the right place to undo the change: a fatal assertion leaves the test body early, but TearDown still runs. I remember the mode in a member initialised from CurrentHostMode when the fixture object is constructed, which happens before SetUp, and I restore it after the final Reset. Forcing strict mode at the end instead would be simpler, but it would overwrite a mode that other tests may have chosen on purpose.

Strict is the default, so a run in which nobody changes the mode behaves as it does today. Inside the loop I also assert, right after the per-case Reset, that the mode is still HostMode::Strict. If Reset ever began to change the mode, or the setup were lost, the failure would then name the wrong mode directly instead of appearing as a missing abort. The live block and array checks in TearDown stay as they are and still run before the final Reset.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Every test starts from a reset host and must end with no live blocks or arrays. The Reset after
-// those checks clears any misuse a test provoked deliberately, so it cannot reach the next test.
+// Every test starts from a reset host in strict mode and must end with no live blocks or arrays.
+// The Reset after those checks clears any misuse a test provoked deliberately, so it cannot reach
+// the next test.
 class ArrayApi : public ::testing::Test {
   protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override
+    {
+        // Reset keeps the host mode, so a mode left by an earlier test has to be replaced here.
+        SetHostMode(HostMode::Strict);
+        Reset();
+    }
     void TearDown() override
     {
         EXPECT_EQ(LiveBlockCount(), 0);
         EXPECT_EQ(LiveArrayCount(), 0);
         Reset();
+        SetHostMode(modeBefore);
     }
+
+  private:
+    // Read when the fixture is constructed, which is before SetUp changes the mode.
+    const HostMode modeBefore = CurrentHostMode();
 };
 
 // mxGetString succeeds only when the whole text and its terminator fit. For example, "COM1" needs
@@ -99,8 +110,10 @@
     ArrayPtr notAStructure = Text("BaudRate");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        // Resetting per case makes MisuseCount and MisuseLog describe this one function only.
+        // Resetting per case makes MisuseCount and MisuseLog describe this one function only. The
+        // mode must survive it, because only strict mode aborts the call.
         Reset();
+        ASSERT_EQ(CurrentHostMode(), HostMode::Strict);
         fieldLookup = c.lookup;
         CallResult result = Call(LookUpFieldOfArgument, 0, {notAStructure.get()});
         EXPECT_TRUE(result.aborted);
